When a business unit's warehouses are walked, a user's own warehouse can lose to the distribution centre or the default because of code order. Let a shop set `DEPOSITO_USUARIOPRIMERO` to "1" so that the user's warehouse wins whenever that walk includes it. Without the setting, proposals stay the same.

The warehouse proposal reads two configured codes, `centro` and `porDefecto`. When it has to choose among the unit's warehouses, it walks them in code order. The distribution centre is tested before the user's warehouse, and a default passed on the way to the user's warehouse replaces it. The warehouse assigned to a user is therefore only one candidate, and its position in the list affects the outcome. That suits some shops, but one that assigns warehouses user by user has no way to make the assignment count.

I make this a setting because the sales screens already depend on the present order, and changing it for everyone would alter their proposals. `Cfg` returns " " for a missing key, so after the trim only an explicit "1" turns the option on. The signature stays the same, so callers need no change. The cost is one more settings read per call.

I prefer a separate pass before the usual walk to extra conditions inside it. The walk stops at the centre, so putting the user first there would mean remembering the centre and carrying on, which complicates rules that must stay the same when the option is off. The recordset reads every row when it opens, so `MoveFirst` can return to the start without a second query. A user with a blank warehouse skips the pass, because otherwise a blank code could match it. Both sides are trimmed, so padding does not prevent a match.

Take rows 0001, 0002 and 0003, default 0001, user's warehouse 0003 and no centre among the rows. Today the result is 0001, and with the setting at "1" it becomes 0003. If the user's warehouse is 0009, the pass finds nothing, the walk starts again at the first row and the result is still 0001. Tests should pin both cases, a centre that comes before the user's warehouse, and the first case again without the key.

@@ -4,7 +4,8 @@
  * business unit. The functions share no state of their own and do not call each other; each works
  * on the session passed in. The warehouse choice runs in two stages: the business unit's own row
  * settles it when one is found, and only without it are the unit's warehouses walked and weighed
- * against two configured ones. Values placed in SQL text go through DB_Dll::SQLTexto.
+ * against two configured ones, unless a setting puts the user's own warehouse before both. Values
+ * placed in SQL text go through DB_Dll::SQLTexto.
  */
 #include "session/deposito_usuario.h"
 
@@ -57,6 +58,8 @@
     // below relies on.
     const QString centro = vb::Trim(Cfg(s, QStringLiteral("DEPOSITO_CENTRODISTRIBUCION")));
     const QString porDefecto = vb::Trim(Cfg(s, QStringLiteral("DepositoDefault")));
+    // Off unless the shop sets it to "1".
+    const bool usuarioPrimero = vb::Trim(Cfg(s, QStringLiteral("DEPOSITO_USUARIOPRIMERO"))) == QStringLiteral("1");
 
     const QString depositoUsuario = util.SinNuloTexto(
         d.DatosTabla(QStringLiteral("TA_USUARIOS"), Usuario, QStringLiteral("IDDEPOSITO"), QStringLiteral("NOMBRE")));
@@ -91,6 +94,20 @@
     if (rs.Eof()) {
         d.CierraRecordset(rs);
         return QString();
+    }
+
+    const QString propio = vb::Trim(depositoUsuario);
+    if (usuarioPrimero && !propio.isEmpty()) {
+        // A pass of its own, since the walk below may stop at the centre or prefer the default: with
+        // rows 0001, 0002, 0003, default 0001 and user's warehouse 0003 it would give 0001.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (vb::sameText(vb::Trim(util.SinNuloTexto(rs[QStringLiteral("IdDeposito")].Value())), propio)) {
+                d.CierraRecordset(rs);
+                return propio;
+            }
+        }
+        // The unit does not have it: the usual walk decides, from the first row again.
+        rs.MoveFirst();
     }
 
     QString resultado;
